The end-to-end share test says that every sheet is counted as it opens, but it only looks at the count requests and the row after a target in the sheet has been tapped. A program that counted at the tap on a target would pass just as well. The test should show that the first row's count is requested and raised while the sheet is still open, with nothing yet written to the share outbox. It should also show that the other records in the list keep their share counts, both through these shares and through the like that follows.

The test makes its promise in its name and in the comment above it: every sheet that opens is counted, whatever the share then does. The steps it runs do not prove the first half of that. The `shareTo` lambda taps the share button, settles for half a second, finds the sheet, and goes straight on to tap the item whose tag is `target`. The first look at `/Info/UpdateShareCount` comes only after `shareTo` returns, so opening the sheet and choosing in it are a single event as far as the checks are concerned.

This matters because the moment of counting is a rule of the screen itself. The comment on `shareRow` in `ChannelFeedScreen` says that it opens the share sheet for the row and counts the share at once, and that the server's "y" adds one to the row's count. If somebody moved the count request into the handler of a chosen target, members who open a sheet and change their minds would no longer be counted, and this test would stay green.

Take a first row whose `before` is 7 and the case "fail" with target 0. Under the present lines a program that counts at the choice produces one outbox line, one count request and a share count of 8 by the time anything is read. Those are exactly the values that the case expects. A program that counts at the opening gives the same three values, so the test cannot tell the two programs apart.

I therefore split the lambda in two. `openSheet` taps the share button, checks that a sheet is there, and then does all the waiting for the count before anything in the sheet is touched. `choose` looks up the open sheet again and taps the target as `shareTo` does today, including its closing `settle(1)`. With the same row of 7 and the same case, `openSheet(1, 8)` now runs with nothing chosen, so a program that counts at the choice never sends the request and the first wait fails.

Inside `openSheet` I wait for the request first and for the record second, because the answer has to travel back over real HTTP before the list can change. The two waits keep the limits the test uses now: the default of `runUntil` for the request and 5 seconds for the record. After both I settle for another half second and compare the number of requests exactly. A second request sent for the same opening would then show up, which a check with `>=` alone would let through.

While the sheet is open I also read the row itself. The title of its share button must be the raised count and the button must be selected, which the test today verifies only once, after the three cases. I read `sheetIn(*window)` again at that point too, so that the checks really belong to an open sheet and not to one that has gone in the meantime.

The outbox gets its own check for the same moment. I take `outboxLines()` before the tap on the share button and expect the same number once the count has been seen. In the "cancel" case that means one line while the sheet is open and two after target 3 has been tapped. Without this, a share handed over at the opening rather than at the choice would be hidden by the total that is read afterwards.

The second gap concerns the word "row". Every present check of a record reads `dataArray().at(0)`, so nothing would notice if a count also raised a neighbour. Suppose the second record starts at 5 and a faulty lookup by id turns it into 6: the present lines still pass, because they never read that record. The new comparison expects 5 for its id, finds 6, and names the record in the message.

For that comparison I take a snapshot of the counts by id at the start, through a small helper `shareCounts`, and not by position. The list may fetch another page while the test runs, so the number of records can grow. `expectOnlyTheRowRaised` therefore walks over the records that were there at the start and ignores later arrivals. It also requires each of those records to be in the list still, because indexing a map with a missing id would otherwise yield 0 and could agree by accident.

The id is read through `config().idKey`, which is how the shared fixture's `ids` already reads it, and the id of the row under test comes from `ids(*recommend).front()`. I keep the existing string `id` for the link check, since that one is compared with the text of the address. The helper needs `std::map`, so the `<map>` header joins the standard includes of this file.

I considered adding a separate test that opens one sheet and leaves it alone. It would need its own launch of the whole app, and it would cover only the first opening. Putting the checks between the opening and the choice covers all three results as well as the copied link, at the cost of some extra waiting in a test that is already running. It also leaves the table of cases as it is, because its comments speak of the values afterwards and remain true.

The lambdas use `ASSERT_TRUE`, and a fatal failure inside a lambda only leaves that lambda. Today the test would carry on with the checks that follow the call after a sheet failed to open. I wrap the calls of `openSheet` and `choose` in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the cause is. A `SCOPED_TRACE` with `c.result` tells which case was running, because the checks inside the lambdas do not carry that name themselves.

The copied link follows the same path: `openSheet(4, before + 4)`, then `choose(5)`. The fourth count is now tied to the opening, and the wait for `before + 4` that follows the toast check becomes an immediate comparison, since the count has already arrived by then. The outbox must still hold three lines after the copy, and the total of four requests is still checked.

At the end, the like must leave the counts alone everywhere, so I repeat the comparison after it and expect the number of count requests to be four still. I do not check the title of the share button after the like. The row re-reads its own record once a like is reported, and whether that copy carries the raised count probably depends on code that I would have to check first. The checks of the list's record after the like remain as they are.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,8 +75,18 @@
   return n;
 }
 
-// Every sheet that opens is counted, whatever the share then does; the row, not drawn again in
-// between, takes one more for each count the server accepts.
+// The share count of every record in the screen's list, by the record's id.
+std::map<long long, long long> shareCounts(const ChannelFeedScreen& screen) {
+  std::map<long long, long long> out;
+  for (const auto& r : screen.dataArray().records()) {
+    out[kit::integerValue(r, screen.config().idKey)] = kit::integerValue(r, "sharecount");
+  }
+  return out;
+}
+
+// Every sheet that opens is counted while it is still open, whatever the share then does; the
+// row, not drawn again in between, takes one more for each count the server accepts, and the
+// other records keep the counts they had.
 TEST_F(FeedShareEndToEndTest, EverySheetIsCountedAsItOpensAndRaisesTheRow) {
   launch();
   auto recommend = feed(0);
@@ -89,11 +100,46 @@
   const int before = kit::intValue(recommend->dataArray().at(0), "sharecount");
   TouchDriver finger(*window);
 
-  auto shareTo = [&](long target) {
+  const long long sharedId = ids(*recommend).front();
+  const auto countsAtStart = shareCounts(*recommend);
+  // The row's record has `shareCount` shares; every other record of the start keeps its count
+  // (a page fetched since may have added more records).
+  auto expectOnlyTheRowRaised = [&](int shareCount) {
+    auto expected = countsAtStart;
+    expected[sharedId] = shareCount;
+    auto now = shareCounts(*recommend);
+    for (const auto& [record, count] : expected) {
+      EXPECT_TRUE(now.contains(record)) << "record " << record;
+      EXPECT_EQ(now[record], count) << "record " << record;
+    }
+  };
+
+  // Opens the row's sheet and, with nothing chosen in it yet, waits for its count: `counts`
+  // requests so far and the row at `shareCount`, while the outbox stays as it was.
+  auto openSheet = [&](size_t counts, int shareCount) {
+    const size_t linesBefore = outboxLines();
     auto shareButton = barButton(*row(), "share");
     ASSERT_TRUE(shareButton);
     finger.tap(*shareButton);
     settle(0.5);
+    ASSERT_TRUE(sheetIn(*window));
+    ASSERT_TRUE(runUntil([&] { return requestsTo("/Info/UpdateShareCount").size() >= counts; }))
+        << "the open sheet is not counted";
+    ASSERT_TRUE(runUntil(
+        [&] { return kit::intValue(recommend->dataArray().at(0), "sharecount") == shareCount; },
+        5))
+        << "the open sheet does not raise the row";
+    settle(0.5);
+    EXPECT_EQ(requestsTo("/Info/UpdateShareCount").size(), counts);
+    EXPECT_EQ(barButton(*row(), "share")->titleForState(kit::ControlStateNormal),
+              std::to_string(shareCount));
+    EXPECT_TRUE(barButton(*row(), "share")->isSelected());
+    EXPECT_TRUE(sheetIn(*window)) << "the sheet went before anything was chosen";
+    EXPECT_EQ(outboxLines(), linesBefore);
+  };
+
+  // Taps the item for `target` in the open sheet.
+  auto choose = [&](long target) {
     auto sheet = sheetIn(*window);
     ASSERT_TRUE(sheet);
     const auto& panel = sheet->backGroundView();
@@ -118,23 +164,22 @@
   };
   for (const Case& c : cases) {
     kit::Configuration::shared().set("share_result", c.result);
-    shareTo(c.target);
-    ASSERT_TRUE(runUntil([&] { return requestsTo("/Info/UpdateShareCount").size() >= c.counts; }));
+    SCOPED_TRACE(c.result);
+    ASSERT_NO_FATAL_FAILURE(openSheet(c.counts, c.shareCount));
+    ASSERT_NO_FATAL_FAILURE(choose(c.target));
     settle(0.5);
     EXPECT_EQ(outboxLines(), c.lines) << c.result;
     const auto counts = requestsTo("/Info/UpdateShareCount");
     EXPECT_EQ(counts.size(), c.counts) << c.result;
-    ASSERT_TRUE(runUntil(
-        [&] { return kit::intValue(recommend->dataArray().at(0), "sharecount") == c.shareCount; },
-        5))
-        << c.result;
+    expectOnlyTheRowRaised(c.shareCount);
   }
   EXPECT_EQ(barButton(*row(), "share")->titleForState(kit::ControlStateNormal),
             std::to_string(before + 3));
   EXPECT_TRUE(barButton(*row(), "share")->isSelected());
 
   // Copy link: the link on the pasteboard with its toast; nothing shared, only the sheet counted.
-  shareTo(5);
+  ASSERT_NO_FATAL_FAILURE(openSheet(4, before + 4));
+  ASSERT_NO_FATAL_FAILURE(choose(5));
   const std::string domain = kit::UserDefaults::standard().stringForKey("shareDomain");
   ASSERT_TRUE(kit::Pasteboard::general().string());
   EXPECT_NE(kit::Pasteboard::general().string()->find("http://" + domain + "/"), std::string::npos);
@@ -142,8 +187,7 @@
             std::string::npos);
   EXPECT_EQ(kit::Toast::lastMessage(), " ^_^ 链接已复制到剪切板 ");
   EXPECT_EQ(outboxLines(), 3u);
-  ASSERT_TRUE(runUntil(
-      [&] { return kit::intValue(recommend->dataArray().at(0), "sharecount") == before + 4; }, 5));
+  expectOnlyTheRowRaised(before + 4);
   EXPECT_EQ(requestsTo("/Info/UpdateShareCount").size(), 4u);
 
   // A like after the counted shares keeps them, and reaches the server once.
@@ -151,6 +195,8 @@
   ASSERT_TRUE(runUntil([&] { return requestsTo("/Info/Like").size() == 1; }));
   EXPECT_EQ(kit::intValue(recommend->dataArray().at(0), "sharecount"), before + 4);
   EXPECT_EQ(kit::intValue(recommend->dataArray().at(0), "propIsShare"), 1);
+  expectOnlyTheRowRaised(before + 4);
+  EXPECT_EQ(requestsTo("/Info/UpdateShareCount").size(), 4u) << "a like is no share";
 }
 
 }  // namespace
